The distance tests fix the unit before the window starts, so nothing checks what Command10 does when the user switches between kilometres and miles while the program runs. Cover that switch in both directions, so that distances stored in the old unit cannot linger unnoticed.

The tests here hand the unit to startAt, which happens before the first click. In anythingElseThanZeroIsMeasured, for example, the unit is "FALSE" from the start and does not change. That leaves out an ordinary use of the command: the list and the logbook already hold distances in kilometres, the user changes AS_MILES, and then measures again. If Command10 worked with settings remembered from the start, or skipped sites that already have a distance, the files would keep numbers in the wrong unit. No message would point that out.

I want one test that stays in a single MainWindow and measures three times: in kilometres, in miles and in kilometres again. The unit changes through config().changeConfig, which rewrites the key and reads all settings again, so the running window gets the new value. Starting a second window with "TRUE" would not do, because it would read the settings afresh and hide exactly the fault I am after. Another row of data for an existing test has the same weakness, since a row only describes one start.

With home at 51.5, -0.1, the first click gives the Madrid entry under E 1264.5 and the Munich entry 905.2. After the switch to "TRUE", the same entries must read 785.8 and 562.5. The value 785.8 is a useful one: dividing the stored, rounded 1264.5 by 1.609344 gives about 785.7, so a conversion of the old text with that factor would also fail. Switching back must give 1264.5 and 905.2 again, which shows that rounding does not build up from one measurement to the next.

After the switch to miles I compare the list, the logbook and the Dist column, because each of them could lag behind separately. The Madrid entry under F keeps its 9 in the grid, as no site in the list matches it. I also expect no message from any of the three runs. Command10 probably takes its settings from the same Config object at each click, so I expect the program itself to need no change.

@@ -92,6 +92,7 @@
     void aHomeThatIsNotSetChangesNothing_data();
     void aHomeThatIsNotSetChangesNothing();
     void anythingElseThanZeroIsMeasured();
+    void aUnitChangedMeanwhileIsUsed();
     void aDeletedEntryStaysOutOfTheFile();
     void aFailingListLeavesFilesGridAndLogAlone();
     void aFailingLogbookIsToldAndThePointerIsBack();
@@ -192,6 +193,26 @@
     QVERIFY(window.transmitterFile().contains("Half|X|40.4|east|4467.7|\r\n"));
 }
 
+void TestDistances::aUnitChangedMeanwhileIsUsed()
+{
+    MainWindow window;
+    startAt(window, "51.5", "-0.1", "FALSE");
+    window.click("Command10");
+    QCOMPARE(window.logbook(), log("1264.5", "905.2"));
+    // The distances are stored in kilometres now; the next click must replace them all the same.
+    window.form().config().changeConfig(u"AS_MILES="_s, u"TRUE"_s);
+    window.click("Command10");
+    QCOMPARE(window.transmitterFile(), sitesInMiles);
+    QCOMPARE(window.logbook(), log("785.8", "562.5"));
+    QCOMPARE(distances(window), (QStringList {u"9"_s, u"562.5"_s, u"785.8"_s}));
+    // Back again, the first values return: nothing is converted from a rounded distance.
+    window.form().config().changeConfig(u"AS_MILES="_s, u"FALSE"_s);
+    window.click("Command10");
+    QCOMPARE(window.transmitterFile(), sitesInKilometres);
+    QCOMPARE(window.logbook(), log("1264.5", "905.2"));
+    QCOMPARE(window.answers.takeTexts(), QStringList());
+}
+
 void TestDistances::aDeletedEntryStaysOutOfTheFile()
 {
     MainWindow window;
